The Selfboard accessibility test proves less than it claims. It drives a check-out on the keys and looks at how the Everyone list speaks, but it never ties the two together. It should also confirm that every cell of an out row says so in words, not just the name. Moving along the event buttons with the arrow keys must store nothing until Space is pressed. A screen reader must hear the chosen event, and no other, as checked. After a check-out or a return on keys, the Everyone list must speak the new status.

This test stands for a person who uses neither a mouse nor their eyes, so what matters is whether the spoken side of the program follows what the keys do. At present the two halves are separate. One test opens the Everyone window on the data as it was set up, and the other checks out and back in on the keys. Nothing checks that the list speaks a status which the keys have just stored.

The first gap is in the Everyone list. Under the comment about colour, the present lines look up one column, EmpName, and the comparison that follows is probably of that column's texts. A person reading a grid with a screen reader can stand on any cell of the row, such as the phone or the message. The TableModel header promises that each cell of a row is named with the row's note after the cell's text, so that promise is what I want to hold the list to.

The second gap is in the keyboard walk. Today it presses Tab, calls arrowTo for "Lunch", presses Space and compares the stored Situation with "Lunch". That comparison comes after Space only. If some arrow step wrote a status on its way, a later Space would write the wanted one over it and the final value would look right.

The third gap concerns what is spoken on the buttons. After the return, the test asks inButton() whether isChecked() is true, which is the widget's own flag. After the check-out nothing is asked about the buttons at all. A screen reader takes the checked state from the accessibility interface, so the question belongs there, and it should cover all the event buttons, because two buttons spoken as checked are as misleading as none.

For the buttons I add spokenAsChecked, which goes through events(), asks queryAccessibleInterface for each button and collects the titles of those whose state is checked. Returning a list instead of a yes or no makes one comparison say both that the right button is checked and that no other one is. When a single wrong title is heard, the failure also shows which title it was. At the start it must give "In", since the person who runs the program starts as in.

The Tab, arrows, Space and stored comparison appear twice in the present walk, once for "Lunch" and once for "In", and the new test needs them a third time. I therefore put them in chooseOnKeys. It keeps the check that Tab lands on an event button and the comparison of the stored Situation after Space. Between them it adds the comparison with the value read before the first key, and it ends with the spoken state.

With "Lunch" as the example, the row holds "In" at the start. The present walk would accept any sequence of stored values that ends in "Lunch". The new one requires "In" after the arrow keys, "Lunch" after Space, and exactly one spoken button, "Lunch". On the return the values run the other way: "Lunch" must still be stored when the focus reaches "In", and only Space may change it.

I expect the new arrow check to hold in the program as it stands. Right after "Lunch" is chosen, the walk requires the focus to be on returnTimeBox(), so storing an out status moves the focus there. arrowTo, on the other hand, requires an event button to have the focus when it finishes. An arrow key that stored "Lunch" would already break that. The way back uses buttons of the same class, so they probably treat the arrow keys alike.

For the list I add expectNotes, which takes one expected note per row from top to bottom. It first compares the row count, so a list that is too short cannot pass by having fewer cells to look at. Then it reads AccessibleTextRole for each cell. A row with a note must end every cell with it, and a row with an empty note must not contain "out: " in any cell. A failure names the row, the column and the text.

I compare only the end of the cell's text and not the whole of it. The cells before the note hold dates, phone numbers and messages, and their exact wording is not this test's business. An empty cell also has no text to put in front of the note, and I do not want to fix how the two are joined in that case. Take an out row whose name is spoken with "out: Lunch" but whose phone cell gives only the number. The name lookup alone is satisfied by that row, while expectNotes fails at the phone column.

Opening the Everyone window takes a few lines, so expectNotesOnOpening does it for both keyboard tests. It builds the window on the running program's data module, shows it, waits until it is exposed and hands it to expectNotes. I open it after the keys have done their work rather than keeping it open beside them. The change watcher is documented to report other programs' changes, so an open list might wait for its timer, and a second window would also take the focus away from the keys.

The new test chooses "Lunch" on the keys and then opens the list. The expected notes are "out: Lunch" for the first two rows and none for the third: the person who runs the program is now out, and the second row is already out to lunch in the shared test data. In the list without a check-out the first row has no note, so the difference between the two expectations is exactly what the keys did.

The existing walk gets the opposite check at its end. After the return to "In" the list must again have a note on the second row only. This catches a note that stays on the row after the person is back. I put it after the present checks of inButton() and of the empty message script, so those two still describe the moment after the last key and nothing that opening another window might add. The typed return time of "2:30" is saved and compared as before.

I considered using the window's view that shows out rows only, since a filter moves the rows to other positions. What that view does to the colours, and so perhaps to the words, still has to be checked, so I leave it out. Each case uses a fresh session with its own data folder, so the status stored by one test cannot reach the next.

@@ -1,6 +1,7 @@
 // Selfboard without a mouse and through a screen reader: every window's
-// controls say what they are, the Everyone list's out rows say so in words,
-// and a person checks out and back in on keys alone.
+// controls say what they are, the Everyone list's out rows say so in words in
+// every cell, and a person checks out and back in on keys alone, which the
+// event buttons and the list then say.
 
 #include "SelfboardSession.h"
 
@@ -61,6 +62,18 @@
     return nullptr;
 }
 
+// The titles of the event buttons a screen reader calls checked.
+QStringList spokenAsChecked(selfboardtest::Session& s)
+{
+    QStringList titles;
+    for (CommandRadioButton* b : s.events()) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+        if (iface && iface->state().checked)
+            titles << b->text();
+    }
+    return titles;
+}
+
 // Moves along the event buttons with the arrow keys until the one titled so
 // has the focus.
 void arrowTo(selfboardtest::Session& s, const QString& title)
@@ -69,6 +82,50 @@
         press(title == QLatin1String("In") ? Qt::Key_Up : Qt::Key_Down);
     QVERIFY(focusedEvent(s));
     QCOMPARE(focusedEvent(s)->text(), title);
+}
+
+// Chooses an event from the control before the event buttons: Tab, the arrow
+// keys, Space. The arrow keys only move; Space stores the status, and the
+// button chosen is then the one a screen reader calls checked.
+void chooseOnKeys(selfboardtest::Session& s, const QString& title)
+{
+    const QString before = stored("ASMITH", "Situation");
+    press(Qt::Key_Tab);
+    QVERIFY2(focusedEvent(s), qPrintable(QApplication::focusWidget()->objectName()));
+    arrowTo(s, title);
+    QCOMPARE(stored("ASMITH", "Situation"), before);
+    press(Qt::Key_Space);
+    QCOMPARE(stored("ASMITH", "Situation"), title);
+    QCOMPARE(spokenAsChecked(s), QStringList{title});
+}
+
+// The Everyone list's rows, top to bottom, say these notes after the text of
+// every cell; a row with an empty note never says "out".
+void expectNotes(const selfboard::EveryoneWindow& everyone, const QStringList& notes)
+{
+    const auto* model =
+        selfboardtest::child<ui::TableModel>(&everyone, QStringLiteral("dssummaryTblInOut1"));
+    QCOMPARE(model->rowCount(), int(notes.size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString note = notes.at(r);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString cell = model->index(r, c).data(Qt::AccessibleTextRole).toString();
+            const bool asExpected =
+                note.isEmpty() ? !cell.contains(QLatin1String("out: ")) : cell.endsWith(note);
+            QVERIFY2(asExpected,
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(cell)));
+        }
+    }
+}
+
+// The same for an Everyone window opened now, on what is stored now.
+void expectNotesOnOpening(selfboardtest::Session& s, const QStringList& notes)
+{
+    bool closeAfter = false;
+    selfboard::EveryoneWindow everyone(s.dm(), closeAfter);
+    everyone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&everyone));
+    expectNotes(everyone, notes);
 }
 
 // Selfboard started inside the test as Anna Smith.
@@ -113,7 +170,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&everyone));
         expectAllNamed(&everyone);
 
-        // Colour is not the only sign of an out row.
+        // Colour is not the only sign of an out row, whichever of its cells
+        // is read.
+        expectNotes(everyone, {QString(), "out: Lunch", QString()});
         auto* model =
             selfboardtest::child<ui::TableModel>(&everyone, QStringLiteral("dssummaryTblInOut1"));
         const int nameColumn = model->columnOf(QStringLiteral("EmpName"));
@@ -123,10 +182,9 @@
         QCOMPARE(spoken, (QStringList{"Anna Smith", "Ben Larsen, out: Lunch", "Carla O'Brien"}));
     }
 
-    // From the window's first focus: Tab into the event buttons, the arrow
-    // keys to "Lunch", Space; the return time typed and Enter; then back to
-    // "In" the same way.
-    void checkOutAndInWithTheKeyboardOnly()
+    // What the keys stored is what the Everyone list says: the person's own
+    // row is out now, beside the one that was out already.
+    void everyoneListSaysACheckOutMadeOnKeys()
     {
         Session s;
         StatusWindow& w = s.w();
@@ -134,12 +192,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_VERIFY(QApplication::focusWidget());
 
+        chooseOnKeys(s, QStringLiteral("Lunch"));
+        expectNotesOnOpening(s, {"out: Lunch", "out: Lunch", QString()});
+    }
+
+    // From the window's first focus: Tab into the event buttons, the arrow
+    // keys to "Lunch", Space; the return time typed and Enter; then back to
+    // "In" the same way.
+    void checkOutAndInWithTheKeyboardOnly()
+    {
+        Session s;
+        StatusWindow& w = s.w();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_VERIFY(QApplication::focusWidget());
+
         // The event buttons come first in the tab order.
-        press(Qt::Key_Tab);
-        QVERIFY2(focusedEvent(s), qPrintable(QApplication::focusWidget()->objectName()));
-        arrowTo(s, QStringLiteral("Lunch"));
-        press(Qt::Key_Space);
-        QCOMPARE(stored("ASMITH", "Situation"), QStringLiteral("Lunch"));
+        QCOMPARE(spokenAsChecked(s), QStringList{"In"});
+        chooseOnKeys(s, QStringLiteral("Lunch"));
 
         // The return time is asked for next, where the keys already go.
         QCOMPARE(QApplication::focusWidget(), s.returnTimeBox());
@@ -150,13 +220,12 @@
             s.typedTimeTimer()); // the typed time is saved a moment after the last key
         QCOMPARE(stored("ASMITH", "Back_At"), QStringLiteral("2:30"));
 
-        press(Qt::Key_Tab);
-        QVERIFY2(focusedEvent(s), qPrintable(QApplication::focusWidget()->objectName()));
-        arrowTo(s, QStringLiteral("In"));
-        press(Qt::Key_Space);
-        QCOMPARE(stored("ASMITH", "Situation"), QStringLiteral("In"));
+        chooseOnKeys(s, QStringLiteral("In"));
         QVERIFY(s.inButton()->isChecked());
         QVERIFY(s.script.texts().isEmpty());
+
+        // Back in, the person's row has nothing more to say.
+        expectNotesOnOpening(s, {QString(), "out: Lunch", QString()});
     }
 };
 
